The compile benchmarks hand the same pattern record to every iteration, so the program's storage is obtained and grown only while the first one runs. A caller who compiles into an empty record pays that cost every time, and the figures hide it. Please also benchmark the literal, mixed and bracket shapes from an empty record in each iteration, leaving the existing benchmarks' meaning unchanged.

`compile_shape` declares `record` once, in front of the benchmark loop, and passes it to `compile_program` in every iteration. The library allocates `code` and enlarges it as the program grows, and `code_capacity` records how much there is. After the first iteration the record already has room for the whole program, so later iterations probably never reach the allocator. The per-byte figure therefore describes recompiling into a warm record, while a zeroed record, which is what the library asks for before a first compile, is measured once and then averaged away.

This matters because growth is a place where a compiler can turn quadratic without the present benchmarks noticing. Suppose storage grew in fixed steps of 1000 bytes, each step copied the old contents, and a literal took one program byte per pattern byte. A 6000-byte literal would then copy about 15000 bytes, or 2.5 per pattern byte, and a 60000-byte literal about 1.77 million, or nearly 30 per pattern byte. With the record kept across iterations, that nearly twelvefold rise is spread over the whole run and nearly disappears. With an empty record each time, it shows directly as a figure that climbs with the size. I do not claim that the library grows this way; the point is that the benchmark should be able to tell.

I prefer a mode argument on `compile_shape` to a second function, because the compile call and its error check should stay identical for both measurements. A two-valued `program_storage` says more at the call than a bare `true` would, and defaulting it to `kept` lets the existing benchmarks call the function as they do now. For them the only addition inside the loop is one comparison, which is negligible beside a compile. Pausing the timer around the release would leave only allocation in the figure, but pausing has a cost of its own that would distort the 150-byte bracket case, so releasing the storage is part of what the new benchmarks time.

The release belongs at the top of an iteration and not behind the compile, because `program_bytes` is read from `record` once the loop has ended and needs the last program to be there still. In the first iteration `record.code` is null, so nothing is released. From the second one on, `regfree` runs and the record is set back to an empty one, so `compile_program` starts with a `code_capacity` of 0 and no pointer to freed storage remains. If a pattern fails to compile, the loop breaks as before and the record has not been released twice.

For `literals` with 60000 bytes, the second iteration today begins with the storage that the first one left; under `literals_fresh` it begins with none. The fresh variants use the same sizes as their counterparts, so the two figures can be subtracted to give the cost of storage. What is worth checking in a run is that each fresh benchmark finishes without the "the pattern does not compile" error and reports the same `program_bytes` as its counterpart, since only the storage differs. I would not assert on times. The opening comment also has to explain the two modes, because otherwise a reader could not tell why the same shape has two figures.

@@ -3,7 +3,10 @@
 // ranges and classes; and two shapes that a careless compiler makes quadratic, back-references
 // behind many open groups and a set of thousands of double-byte characters. Without nested
 // repetition compiling is linear, so the per-byte figure ("per_byte") stays flat across the
-// sizes of a shape. The baseline copies the same bytes in a plain loop.
+// sizes of a shape. These compile into the record of the iteration before, storage included; the
+// benchmarks named _fresh start each iteration from an empty record, so that their figure also
+// covers obtaining, growing and releasing the program's storage, and rises with the size when
+// storage grows in steps that are too small. The baseline copies the same bytes in a plain loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,10 +64,19 @@
   state.counters["pattern_bytes"] = static_cast<double>(bytes);
 }
 
-void compile_shape(benchmark::State& state, std::string (*shape)(std::size_t)) {
+// Whether an iteration compiles into the storage that the one before it left, or into none.
+enum class program_storage { kept, fresh };
+
+void compile_shape(benchmark::State& state, std::string (*shape)(std::size_t),
+                   program_storage storage = program_storage::kept) {
   std::string pattern = shape(static_cast<std::size_t>(state.range(0)));
   quillpat::compiled_pattern record{};
   for (auto _ : state) {
+    // Released here and not behind the compile: the last program is still read after the loop.
+    if (storage == program_storage::fresh && record.code != nullptr) {
+      quillpat::regfree(&record);
+      record = quillpat::compiled_pattern{};
+    }
     int result = quillpat::compile_program(pattern.data(), static_cast<std::int32_t>(pattern.size()),
                                            quillpat::SYNTAX_POSIX_EXTENDED, &record);
     if (result != quillpat::REG_OK) {
@@ -99,10 +111,23 @@
   quillpat::mbcinit(quillpat::MB_KIND_NONE);
 }
 
+void literals_fresh(benchmark::State& state) {
+  compile_shape(state, literal_pattern, program_storage::fresh);
+}
+void mixed_fresh(benchmark::State& state) {
+  compile_shape(state, mixed_pattern, program_storage::fresh);
+}
+void brackets_fresh(benchmark::State& state) {
+  compile_shape(state, bracket_pattern, program_storage::fresh);
+}
+
 BENCHMARK(baseline_copy)->Arg(6000)->Arg(20000)->Arg(60000);
 BENCHMARK(literals)->Arg(6000)->Arg(20000)->Arg(60000);
+BENCHMARK(literals_fresh)->Arg(6000)->Arg(20000)->Arg(60000);
 BENCHMARK(mixed)->Arg(600)->Arg(2000)->Arg(6000);
+BENCHMARK(mixed_fresh)->Arg(600)->Arg(2000)->Arg(6000);
 BENCHMARK(brackets)->Arg(150)->Arg(500)->Arg(1500);
+BENCHMARK(brackets_fresh)->Arg(150)->Arg(500)->Arg(1500);
 BENCHMARK(backrefs)->Arg(6000)->Arg(20000)->Arg(60000);
 BENCHMARK(double_byte_set)->Arg(1500)->Arg(5000)->Arg(15000);
 
